When a display is set but the window cannot open, and the terminal cannot run either, the "No screen to run on" message gives only the terminal's reason. It should give the window's reason too, so desktop users learn what to fix.

In the automatic choice, `choose()` tries a window when `DISPLAY` or `WAYLAND_DISPLAY` is set, then the terminal, and stops if both fail. The window attempt calls `make_window()` with no argument, so `why_not` takes its default of `nullptr` and the cause of the failure has nowhere to go. Only the terminal attempt fills `why`, and that is all the last message can show. For someone who starts the program from a desktop launcher, the terminal's failure is expected, and the window's failure is the one worth reading.

The reason is already available, because `make_window` accepts a `why_not` pointer and the explicit `sdl` choice prints what it receives. I therefore keep the window's reason in a second string and add it to the final message. Stopping as soon as the window fails would take away the fallback to the terminal. Printing the reason at once would probably clutter a terminal that is about to show the program's screen. When the terminal does start, the window's failure thus stays silent, as it is today.

Suppose `DISPLAY` is set, the window reports "no display" and the terminal reports "not a terminal". The present message begins "No screen to run on (not a terminal)". The new one begins "No screen to run on (terminal: not a terminal; window: no display)". The labels matter because two bare reasons side by side would not say which front end each belongs to. If neither variable is set, no window is tried, the window's string stays empty, and the message is still "No screen to run on (not a terminal)". The same happens if a window fails without giving a reason.

The automatic choice is the call that relies on the default argument of `make_window`, so I drop that default, and a later call cannot lose the reason by omission. The comment saying that the window's reason is passed over has to change as well. A test should pin the message with both reasons, the unchanged message without a display, and exit code 2 in both cases.

@@ -43,7 +43,7 @@
 #endif
 }
 
-std::unique_ptr<FrontEnd> make_window(std::string* why_not = nullptr) {
+std::unique_ptr<FrontEnd> make_window(std::string* why_not) {
 #ifdef KOVAL_HAVE_SDL
   return make_sdl_front_end(why_not);
 #else
@@ -70,12 +70,15 @@
     if (!fe) fatal_stop("The window front end cannot run here: " + why + ".", 2);
     return fe;
   }
-  // A window that fails to open is passed over without its reason, so the last message explains
-  // only the terminal's failure.
+  // A window that fails to open is passed over for the terminal. Its reason is kept, so that the
+  // last message can explain both failures.
+  std::string window_why;
   if (setting("DISPLAY") || setting("WAYLAND_DISPLAY"))
-    if (auto fe = make_window()) return fe;
+    if (auto fe = make_window(&window_why)) return fe;
   std::string why;
   if (auto fe = make_terminal(&why)) return fe;
+  // Without a display no window was tried, and the terminal's reason stands alone.
+  if (!window_why.empty()) why = "terminal: " + why + "; window: " + window_why;
   fatal_stop("No screen to run on (" + why +
                  "): start from a terminal or a desktop, or set KOVAL_FRONTEND=headless with KOVAL_SCRIPT.",
              2);
